The tests around backup, Compare with File and Verify leave part of the safety net unproven. After a Write, the backup test relies on the success message and never looks at what the module holds. No test gives a read-protected module its own password and expects a backup, compares the window while it holds an unsaved edit, or verifies an unedited configuration. Please cover these cases. Also check that comparing and verifying change neither the window's configuration nor the module, so that a regression which loses a user's settings fails here.

These tests are about not losing a configuration, so I start by asking what each one proves about the data. The backup test proves a good deal about the backup file: there is one file, its bytes equal what the module held, and the note gives its path. About the Write itself it proves only that "Transmit Success!" appeared. If Write announced success and left a bank alone, every present check in that test would still pass.

The module server already exposes `Bank`, so that gap is cheap to close. After the Write I load the image part of each of the two banks into a `ConfigImage` and expect capcode 4321 in both. I compare the capcode and not the whole bank, because Write may also settle fields such as the checksum, and this test has no business pinning those. I keep bank 0 as `written` for a later check.

The same test is a natural place to join the features. A user who has just written will probably want to know how the backup differs from the window, so I compare the window with the backup file before opening it. The window holds 4321 and the backup holds the earlier value, so the message must contain a line for capcode #1 with both values. I leave the file name out of this expectation, since how a file in the backups folder is named in the message is not what I am testing.

After the backup is opened, the positions are reversed: the window shows the old capcode and the module still holds 4321. A Verify at that point should report exactly that pair. It also proves something the present check cannot: opening a backup changes the window only. I therefore expect bank 0 to equal `written` and the backup file to keep its original bytes. I search for the capcode line and do not require it to be the only one, because opening any table file sets a few serial fields, and those could add lines of their own.

I considered going one step further and writing the opened backup back to the module. That would create a second backup within the same test, while the fixture's clock stands still at a fixed time. How the backup folder names two files made at the same moment still has to be checked, and a test about restoring should not depend on it. The Verify gives most of the same assurance without that question.

For read protection, the present test covers a password in the wrong case and a prompt with no answer. The case a real owner meets, giving the right password, is missing. I add it with its own module: Write succeeds, one backup appears with the bytes the bank held before, the note names it, and "Write without a backup?" is not asked. The password comes from the held image through `read_password()`, so the answer is whatever the module really stores in that field.

Both protected tests need the same module, so its construction moves into `ReadProtectedSetup`. The existing test keeps its two attempts and every check. It also gains one: after the user answers no, the backups folder must be empty. Without that check, a backup made despite the wrong password would only show up later in the test, after the second attempt, where it would be harder to explain.

The Verify test always edits capcode #1 first, so it never shows that Verify is quiet when nothing differs. A Verify that always reported an error would be caught only by accident. I run it once straight after Read and expect a message that does not begin with "Verify Error!". I do not pin the success text, since the lines I am working from do not establish it.

After the failing Verify I add two checks on the state. Bank 0 must equal what it was before either Verify, and the window must still hold 4321. Verify exists to look at two configurations. If it replaced the window with the module's values, the user would lose the edit at the very moment the message describes it.

The comparison test checks messages but not consequences. I record the window's image bytes together with its caption after Open, and expect the same pair once both comparisons are done. The caption belongs there because it carries the file name and the "*" for unsaved changes. A comparison that loaded the other file into the window, or made it the current file, would then fail. `WindowState` returns the pair, so the comparison checks use one definition of unchanged.

That test compares right after opening a file, when the window and its file agree. The more interesting moment is an unsaved edit, so I add a separate case. It opens same.tbl, sets capcode index 2 to 1234 and compares with the same file. The expected line is for capcode #3, with "0001234" for the window and the earlier value for same.tbl. A comparison that read the current file instead of the window would report no difference here.

The same case checks that the comparison asks no question, leaves the file's bytes alone and keeps the edit. I count the questions before and after instead of requiring none at all, because the steps before the comparison are not what this case is about. Finally it puts the old capcode back and expects the message that the configuration is the same, which shows that each comparison looks at the window afresh.

Several checks now need the capcode line, and the present code builds it inline in the Verify test with a fixed 4321. `CapcodeLine` takes the label number and both values and pads each to seven digits. For window value 4321 and a held value of 12, the present expression gives `Capcode #1: "0004321" in the window, "0000012" in the module` after two line breaks. The helper gives the same text once the caller puts the line breaks in front and appends "the module". The caller adds the other side's name because Verify says "the module" and a comparison names a file. The Verify test still requires the message to end with that text, so nothing is loosened.

The remaining risk is in expecting too much. I avoid exact wording that the existing checks do not already use, and I avoid whole-bank equality after a Write. What the tests do pin down is what a user depends on: the old configuration is in the backup, the new one is in both banks, and the commands that only look leave things as they were.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "image/table_file.h"
 #include "main_window_fixture.h"
@@ -33,6 +35,33 @@
   return {bank.begin(), bank.begin() + layout::kImageSize};
 }
 
+// A module whose two banks hold the default configuration with the read password "Secret".
+sim::ModuleSetup ReadProtectedSetup() {
+  ConfigImage locked;
+  locked.Load(sim::DefaultConfiguration());
+  locked.SetText(layout::kReadPassword, 10, "Secret");
+  sim::ModuleSetup setup;
+  setup.banks = {sim::SealedBank(locked.Dump()), sim::SealedBank(locked.Dump())};
+  return setup;
+}
+
+// The line that Verify and Compare with File give for one differing capcode, up to the name of the
+// other side, which the caller appends. Both capcodes are padded to seven digits with leading
+// zeros: 4321 becomes "0004321".
+std::string CapcodeLine(int number, std::uint32_t window, std::uint32_t other) {
+  return QString("Capcode #%1: \"%2\" in the window, \"%3\" in ")
+      .arg(number)
+      .arg(window, 7, 10, QChar('0'))
+      .arg(other, 7, 10, QChar('0'))
+      .toStdString();
+}
+
+// What a comparison must leave alone: the configuration in the window, and the caption with its
+// file name and its "*" for unsaved changes.
+std::pair<ImageBytes, std::string> WindowState(const MainForm& form) {
+  return {form.image().Dump(), form.caption()};
+}
+
 }  // namespace
 
 class BackupAndCompareTest : public QObject {
@@ -45,6 +74,8 @@
     // Taken before the fixture connects, so this is the module's content ahead of any Write; the
     // single backup must equal it byte for byte.
     const std::vector<std::uint8_t> before = ImageOf(module.Bank(0));
+    ConfigImage kept;
+    kept.Load(before);
     Fixture f({module.device_path()});
     // Setting capcode 0 to 4321 makes the Write differ from the module and leaves an unsaved edit
     // in the window for the Open Backup step below.
@@ -53,12 +84,29 @@
     f.window->Mirror();
     f.Trigger("Write1");
     QCOMPARE(f.prompter.shown.back().text, std::string("Transmit Success!"));
+
+    // Both banks hold the edit now, so only the backup still has the old configuration.
+    const TransferBlock written = module.Bank(0);
+    for (int b = 0; b < 2; ++b) {
+      ConfigImage stored;
+      stored.Load(ImageOf(module.Bank(b)));
+      QCOMPARE(stored.capcode(0), std::uint32_t{4321});
+    }
 
     const std::vector<std::string> files = BackupFiles(f.Path("backups"));
     QCOMPARE(files.size(), std::size_t{1});
     QVERIFY(testing::ReadFileBytes(files[0]) == before);
     // The note shows "Backup: " followed by the full path of the one file made.
     QCOMPARE(f.Find<QLabel>("BackupNote")->text().toStdString(), "Backup: " + files[0]);
+
+    // Compared with the window, the backup shows what the Write replaced.
+    const auto state = WindowState(f.window->form());
+    f.dialogs.open_answer = files[0];
+    f.Action("CompareWithFile1")->trigger();
+    const std::string compared = f.prompter.shown.back().text;
+    QVERIFY2(compared.find("\n" + CapcodeLine(1, 4321, kept.capcode(0))) != std::string::npos,
+             compared.c_str());
+    QVERIFY(WindowState(f.window->form()) == state);
 
     // The edit before the Write is still unsaved: opening the backup asks first, as Open does.
     f.dialogs.open_answer = files[0];
@@ -70,23 +118,24 @@
     QVERIFY(!f.dialogs.requests.empty());
     // Open Backup starts its file dialog in the backups folder.
     QCOMPARE(f.dialogs.requests.back().directory, f.Path("backups"));
-    ConfigImage kept;
-    kept.Load(before);
-    // A ConfigImage loaded from the same old bytes gives the expected value, so the window now
-    // shows the module's capcode from before the Write.
+    // The window now shows the module's capcode from before the Write.
     QCOMPARE(f.window->form().image().capcode(0), kept.capcode(0));
+
+    // Only the window went back: Verify finds the written capcode still in the module.
+    f.Trigger("Verify1");
+    const std::string verified = f.prompter.shown.back().text;
+    QVERIFY2(verified.find("\n" + CapcodeLine(1, kept.capcode(0), 4321) + "the module") !=
+                 std::string::npos,
+             verified.c_str());
+    QVERIFY(module.Bank(0) == written);
+    QVERIFY(testing::ReadFileBytes(files[0]) == before);
     module.Stop();
   }
 
   void AReadProtectedModuleAsksBeforeWritingWithoutABackup() {
-    ConfigImage locked;
-    locked.Load(sim::DefaultConfiguration());
     // The module holds the read password "Secret"; the first attempt below types "secret",
     // differing only in case, and the question about writing without a backup is still asked.
-    locked.SetText(layout::kReadPassword, 10, "Secret");
-    sim::ModuleSetup setup;
-    setup.banks = {sim::SealedBank(locked.Dump()), sim::SealedBank(locked.Dump())};
-    sim::PtyModuleServer module(setup);
+    sim::PtyModuleServer module(ReadProtectedSetup());
     module.Start();
     const TransferBlock before = module.Bank(0);
     Fixture f({module.device_path()});
@@ -99,6 +148,7 @@
     QVERIFY(f.prompter.asked.back() == question);
     QVERIFY(module.Bank(0) == before);
     QVERIFY(module.Bank(1) == before);
+    QVERIFY(BackupFiles(f.Path("backups")).empty());
 
     // nullopt is an input prompt that returns no answer; answering yes to the question then writes
     // without a backup.
@@ -114,11 +164,38 @@
     module.Stop();
   }
 
+  void TheReadPasswordLetsWriteKeepABackup() {
+    sim::PtyModuleServer module(ReadProtectedSetup());
+    module.Start();
+    const std::vector<std::uint8_t> before = ImageOf(module.Bank(0));
+    ConfigImage held;
+    held.Load(before);
+    Fixture f({module.device_path()});
+    const Message question{"Write without a backup?", kAppTitle, Icon::Question};
+
+    f.prompter.inputs = {held.read_password()};
+    f.Trigger("Write1");
+    QCOMPARE(f.prompter.shown.back().text, std::string("Transmit Success!"));
+    // With a backup made there is nothing to ask.
+    QVERIFY(std::count(f.prompter.asked.begin(), f.prompter.asked.end(), question) == 0);
+    const std::vector<std::string> files = BackupFiles(f.Path("backups"));
+    QCOMPARE(files.size(), std::size_t{1});
+    QVERIFY(testing::ReadFileBytes(files[0]) == before);
+    QCOMPARE(f.Find<QLabel>("BackupNote")->text(), QString::fromStdString("Backup: " + files[0]));
+    module.Stop();
+  }
+
   void AFailedVerifyListsTheFieldsThatDiffer() {
     sim::PtyModuleServer module(sim::DemoSetup());
     module.Start();
     Fixture f({module.device_path()});
     f.Trigger("Read1");
+    const TransferBlock stored = module.Bank(0);
+    // What was just read is what the module holds, so this Verify has nothing to complain about.
+    f.Trigger("Verify1");
+    const std::string unedited = f.prompter.shown.back().text;
+    QVERIFY2(unedited.rfind("Verify Error!", 0) != 0, unedited.c_str());
+
     // The module's value, read before the edit, forms the right-hand side of the expected
     // difference line.
     const std::uint32_t held = f.window->form().image().capcode(0);
@@ -127,12 +204,7 @@
     f.window->Mirror();
     f.Trigger("Verify1");
     const std::string text = f.prompter.shown.back().text;
-    // Both capcodes are padded to seven digits with leading zeros: 4321 becomes "0004321", and a
-    // held value of 12 would read "0000012".
-    const std::string expected =
-        QString("\n\nCapcode #1: \"0004321\" in the window, \"%1\" in the module")
-            .arg(held, 7, 10, QChar('0'))
-            .toStdString();
+    const std::string expected = "\n\n" + CapcodeLine(1, 4321, held) + "the module";
     // rfind from position 0 tests for a prefix only, so the Htag value after it is not pinned.
     QVERIFY2(text.rfind("Verify Error! Htag = ", 0) == 0, text.c_str());
     // Checks that the message ends with the capcode line; the size test keeps compare from
@@ -140,6 +212,9 @@
     QVERIFY2(text.size() > expected.size() &&
                  text.compare(text.size() - expected.size(), expected.size(), expected) == 0,
              text.c_str());
+    // Verify only looks: the module keeps its bytes and the window keeps the edit.
+    QVERIFY(module.Bank(0) == stored);
+    QCOMPARE(f.window->form().image().capcode(0), std::uint32_t{4321});
     module.Stop();
   }
 
@@ -154,6 +229,7 @@
     // The files are compared as Open shows them.
     f.dialogs.open_answer = f.Path("same.tbl");
     f.Action("Open1")->trigger();
+    const auto state = WindowState(f.window->form());
 
     f.Action("CompareWithFile1")->trigger();
     // Compare with File starts its dialog in the form's working directory, not in the backups
@@ -175,6 +251,42 @@
     // Capcode index 1 is labelled #2, since the labels count from one.
     QVERIFY2(text.find("\nCapcode #2: \"") != std::string::npos, text.c_str());
     QVERIFY2(text.find("\"0005678\" in other.tbl") != std::string::npos, text.c_str());
+    // Neither comparison loaded its file into the window.
+    QVERIFY(WindowState(f.window->form()) == state);
+  }
+
+  void CompareWithFileShowsAnUnsavedEditAndKeepsIt() {
+    Fixture f;
+    const std::string path = f.Path("same.tbl");
+    QVERIFY(!SaveTableFile(path, f.window->form().image()));
+    const std::vector<std::uint8_t> saved = testing::ReadFileBytes(path);
+    f.dialogs.open_answer = path;
+    f.Action("Open1")->trigger();
+    const std::uint32_t held = f.window->form().image().capcode(2);
+    f.window->form().image().set_capcode(2, 1234);
+    f.window->form().Refresh();
+    f.window->Mirror();
+    const auto state = WindowState(f.window->form());
+    const std::size_t asked = f.prompter.asked.size();
+
+    // The window is compared as it stands, not as the file it was opened from.
+    f.Action("CompareWithFile1")->trigger();
+    const std::string text = f.prompter.shown.back().text;
+    QVERIFY2(text.find("\n" + CapcodeLine(3, 1234, held) + "same.tbl") != std::string::npos,
+             text.c_str());
+    // Nothing is about to be lost, so no question comes, and the edit stays unsaved.
+    QVERIFY(f.prompter.asked.size() == asked);
+    QVERIFY(WindowState(f.window->form()) == state);
+    QVERIFY(f.window->form().Modified());
+    QVERIFY(testing::ReadFileBytes(path) == saved);
+
+    // With the old capcode back, the next comparison finds no difference.
+    f.window->form().image().set_capcode(2, held);
+    f.window->form().Refresh();
+    f.window->Mirror();
+    f.Action("CompareWithFile1")->trigger();
+    QCOMPARE(f.prompter.shown.back(),
+             PlainMessage("The configuration in the window is the same as in same.tbl."));
   }
 };
 
